When the poll history test fails on an outcome or a reference identifier, the output says too little: outcomes appear as bare numbers at best, and a wrong reference identifier shows neither value. The failure should name both outcomes in words and print both identifiers' bytes, so the cause is readable from the log.

The reference identifier is checked with QVERIFY on an equality expression. When that fails, Qt Test prints the expression and the fact that it returned false, but not the four bytes on either side. The outcome goes through QCOMPARE, but PollOutcome is a plain enum class without Qt meta-object registration, so the best Qt Test can print is the underlying number. Someone reading a CI log then has to open the enum's header to learn what the number stands for.

For the outcome I give Qt Test a toString overload in namespace ostrelle. Qt Test finds it by argument-dependent lookup, so each QCOMPARE on a PollOutcome in this test benefits and the comparisons themselves stay as they are. It reuses PollOutcomeText, which the program already declares for these words, and appends the number because that is what the history database stores. A hand-written message in QVERIFY2 would have to be repeated at each comparison. The overload is static, so it cannot clash with another one at link time. PollOutcomeText is probably defined next to PollResultOf and therefore already linked into this test, but the build has to confirm that.

For the identifier I convert both arrays to QByteArray and use QCOMPARE, which prints byte arrays as hexadecimal. The check stays as strict as before: both arrays hold four bytes, and the size is passed explicitly, so a zero byte does not cut the comparison short. Hex also suits identifiers that are not text, such as the bytes of an IPv4 address.

Suppose a step expected to be TimedOut came out as Refused. At present the output shows at best 2 against 1; with the overload it reads "refused (2)" against "timed out (1)". Suppose a sample lost its identifier where 'G', 'P', 'S', 0 is expected. At present the output only says that the equality returned false; afterwards it shows 00 00 00 00 against 47 50 53 00. Passing rows behave the same, so no new data row is needed. Temporarily changing one expected value is enough to see the new text.

@@ -58,7 +58,26 @@
     return step;
 }
 
+// The four octets as a QByteArray, which QCOMPARE prints in hexadecimal when they differ. The size
+// is given, so a zero octet does not end them.
+QByteArray referenceIdBytes(const std::array<std::uint8_t, 4>& referenceId)
+{
+    return QByteArray(reinterpret_cast<const char*>(referenceId.data()), qsizetype(referenceId.size()));
+}
+
 } // namespace
+
+namespace ostrelle {
+
+// Found by QCOMPARE through the argument's namespace: a failed comparison reads "refused (2)",
+// the operator's word and the number the history stores.
+static char* toString(PollOutcome outcome)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(PollOutcomeText(outcome)).arg(int(outcome));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace ostrelle
 
 class TestPollHistory : public QObject
 {
@@ -106,13 +125,14 @@
         QCOMPARE(sample.server, step.server);
         // To the nanosecond, not rounded to the table's milliseconds.
         QCOMPARE(sample.time.time_since_epoch(), PolledAt.time_since_epoch());
+        // A mismatch is printed in words, by toString() above.
         QCOMPARE(sample.outcome, outcome);
         QCOMPARE(sample.detail, detail);
         // Stratum, leap and reference identifier are compared on every row, even where the figures
         // are zeroed. For example, the kiss-o'-death sample keeps stratum 0.
         QCOMPARE(sample.stratum, step.reading.stratum);
         QCOMPARE(sample.leap, step.reading.leap);
-        QVERIFY(sample.referenceId == step.reading.referenceId);
+        QCOMPARE(referenceIdBytes(sample.referenceId), referenceIdBytes(step.reading.referenceId));
         QCOMPARE(sample.offset, keepsFigures ? step.reading.offsetSeconds : 0.0);
         QCOMPARE(sample.roundTrip, keepsFigures ? step.reading.roundTripSeconds : 0.0);
         QCOMPARE(sample.rootDelay, keepsFigures ? step.reading.rootDelaySeconds : 0.0);
